The self-test log tests can pass while the decoder misreads a descriptor. The extended log walk recognises entries by their power-on hours alone, and the 28-bit log's table only counts them. A wrong test number, status, remaining percentage or failing sector in those walks goes unnoticed, as does an extended index that loses its high byte. One simulated damage even lands inside a sector field. Please make the tests check those fields and the order of entries in both logs, and cover full rings, large indexes and which statuses carry a failing sector. Decoder behaviour stays as it is.

The weakness here is in what the tests compare, not in the decoder. In the extended log walk, each written slot gets status byte 0x00, its slot number as the hours, and no sector. The only thing then taken from the decoded entries is `lifetimeHours`, which is collected into `slots` and compared with `c.slots`. That pins the order of the walk well, but it says nothing about the other fields of the same entries.

Take slot 37 in the case with two wrapped pages. Today it holds test 0x02, status byte 0x00, hours 37 and sector 0, and the assertion sees only the 37. A decoder that took the sector from the wrong descriptor, or dropped the remaining percentage, would still satisfy it. Since the neighbouring slots are identical apart from the hours, even a fuller comparison would not notice fields borrowed from the next slot.

The damage applied for the checksum cases shows the same blindness. Byte 300 of a page is not neutral: descriptors start at byte 4 and take 26 bytes, so byte 300 is offset 10 of the twelfth descriptor on the page. That is the most significant byte of its 48-bit sector. On the second page this is slot 30, which the case "a damaged later page" does walk, so one expected entry is already altered and nobody notices.

The table for the 28-bit log has a similar gap. Every written slot there has 10 hours, and the test checks only the number of entries. For "three written" it would accept the entries oldest first. An index of 22 is tried as lying beyond the ring, but the table has no row with an index of 21, the last valid one, so an off-by-one in that bound would slip past it.

I therefore want each slot to carry values that tell it from its neighbours, and one place that says what those values are. `fieldsOf` derives them from the slot number: the test number cycles through 1 to 4, the status byte is 0x70 plus the slot modulo 10, the hours are the slot, and the sector is a base plus the slot. `expectEntry` then compares a decoded entry with that description. Both logs decode into `SelfTestLogEntry`, so one pair of helpers serves both.

With this, slot 37 of the extended log holds test 2, status byte 0x77, hours 37 and sector 0x0A0B0C0D0025. The decoded entry has to show status 7, 70 percent remaining and that exact sector. The base uses distinct non-zero upper bytes, so a sector cut to 28 bits or assembled in the wrong byte order no longer matches.

I choose status 7 for every such slot on purpose. The header calls `failingLba` meaningful only for status 3 to 8, so comparing the sector of a passed test would assert something the decoder does not promise. A read failure makes the sector a legitimate thing to check, and `hasFailingLba()` has to be true for it as well.

Spelling out full expected entries in every row of the walk table would be the obvious alternative, but half of the rows expect around twenty entries and the table would become unreadable. Keeping `c.slots` as the statement of order, and looking up the remaining fields by the slot number stored in the hours, leaves the rows short. The existing comparison of `slots` still guards the key itself. `ExtPages::at` only needs a trailing `test` parameter whose default is 0x02, so calls that omit it write what they write today.

The damaged byte has to move, because the full comparison would otherwise fail on slot 30 for a reason that has nothing to do with the decoder. Nineteen descriptors of 26 bytes after byte 4 end at byte 498, and the checksum sits at 511, so byte 500 belongs to neither. Flipping it still makes the page sum wrong, and every entry keeps its written values. The two damage cases then say precisely what they mean: the checksum is reported as invalid and the entries are still handed out.

The index of the extended log is two bytes wide, while the cases on one or two pages can never need the second one. I add a log of 14 pages, which holds 266 descriptors, with 258 slots written and an index of 258. The correct walk is slots 257 down to 237. A decoder that kept only the low byte would see index 2, return slots 1 and 0, and then stop at the empty slot 265. The same row also gives the hours a non-zero high byte in the entries for slots 257 and 256.

The other new rows sit on boundaries. With two full pages, index 38 is the last valid value and gives slots 37 down to 17, crossing from the second page to the first, while index 39 gives no entries. With four full pages and index 76, the newest 21 entries are slots 75 down to 55, which lie on the last two pages. The unreadable second page must therefore not shorten the list, because only a page met during the walk ends it.

For the 28-bit log I give each slot of the table 10 hours plus its slot number and check that the hours count down from the index. A row with index 1 and three slots written must yield one entry, since the next slot back around the ring is empty. A row with index 21 must yield the whole ring. A separate test fills all 21 slots through `fieldsOf`, puts the newest in slot 4, and checks every entry along slots 4 to 0 and then 20 to 5.

The sector sentinel deserves direct checks too. In the 48-bit test, the entry with all ones is asked only whether it has a sector, so I also require `kNoFailingLba` as its value and a true `hasFailingLba()` for the entry holding 0x0123456789AB. In the 28-bit log, 0x0FFFFFFF must become `kNoFailingLba`, while 0x0FFFFFFE remains a real sector. That pair catches both a missing translation and one that is too greedy.

Finally, one test runs all 16 values of the status half-byte through both decoders with 4 in the lower half. Each must report its own status and 40 percent remaining, and only statuses 3 to 8 may claim a failing sector. I leave the hint texts out of that loop, because the wording for reserved statuses is a separate question. All of these expectations follow from the documented layout, so the decoder should need no change; if one of them fails, it probably points to a real defect there.

@@ -32,6 +32,28 @@
     return page;
   }
 };
+
+// What slot `slot` of either log holds where every field counts: a read failure whose test
+// number, remaining share, hours and sector all differ from those of the slots beside it.
+struct SlotFields {
+  uint8_t test;
+  uint8_t statusByte;
+  uint16_t hours;
+  uint64_t lba;
+};
+SlotFields fieldsOf(size_t slot, uint64_t firstLba) {
+  return {static_cast<uint8_t>(1 + slot % 4), static_cast<uint8_t>(0x70 | (slot % 10)),
+          static_cast<uint16_t>(slot), firstLba + slot};
+}
+
+void expectEntry(const SelfTestLogEntry& entry, const SlotFields& written) {
+  EXPECT_EQ(entry.test, written.test);
+  EXPECT_EQ(entry.status, written.statusByte >> 4);
+  EXPECT_EQ(entry.remainingPercent, (written.statusByte & 0x0F) * 10);
+  EXPECT_EQ(entry.lifetimeHours, written.hours);
+  EXPECT_TRUE(entry.hasFailingLba());
+  EXPECT_EQ(entry.failingLba, written.lba);
+}
 
 TEST(SelfTestLog, EntriesComeNewestFirstAroundTheRing) {
   // 22 tests written: the ring wrapped, the newest in slot 0 (index 1), the oldest kept in slot 1.
@@ -63,11 +85,18 @@
     size_t entries;
   };
   for (const Case& c : {Case{"never written", 0, 0, 0}, Case{"index beyond the ring", 22, 3, 0},
-                        Case{"three written", 3, 3, 3}, Case{"index at an empty slot", 5, 3, 0}}) {
+                        Case{"three written", 3, 3, 3}, Case{"index at an empty slot", 5, 3, 0},
+                        Case{"index at the first slot", 1, 3, 1}, Case{"the ring just full", 21, 21, 21}}) {
     PageBuilder b;
-    for (size_t slot = 0; slot < c.written; ++slot) b.at(slot, 0x01, 0x00, 10, 0);
+    for (size_t slot = 0; slot < c.written; ++slot) {
+      b.at(slot, 0x01, 0x00, static_cast<uint16_t>(10 + slot), 0);
+    }
     const SelfTestLog log = decodeSelfTestLog(b.done(c.index));
     EXPECT_EQ(log.entries.size(), c.entries) << c.name;
+    // The newest is in slot index-1; none of these walks gets past slot 0 to a written slot.
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+      EXPECT_EQ(log.entries[i].lifetimeHours, 10 + (c.index - 1) - i) << c.name;
+    }
     EXPECT_TRUE(selfTestHints(log).empty()) << c.name;
   }
   std::array<uint8_t, 512> corrupt = PageBuilder().at(0, 0x01, 0x00, 10, 0).done(1);
@@ -83,9 +112,9 @@
   explicit ExtPages(size_t count) : pages(count) {
     for (auto& page : pages) page[0] = 1;
   }
-  ExtPages& at(size_t slot, uint8_t statusByte, uint16_t hours, uint64_t lba = 0) {
+  ExtPages& at(size_t slot, uint8_t statusByte, uint16_t hours, uint64_t lba = 0, uint8_t test = 0x02) {
     uint8_t* d = pages.at(slot / 19).data() + 4 + (slot % 19) * 26;
-    d[0] = 0x02;
+    d[0] = test;
     d[1] = statusByte;
     d[2] = static_cast<uint8_t>(hours);
     d[3] = static_cast<uint8_t>(hours >> 8);
@@ -137,13 +166,22 @@
       {"a page that cannot be read ends the walk", 2, 38, 2, {1}, {}, {1, 0}},
       {"a damaged later page", 2, 38, 2, {}, {1}, join({1, 0}, down(37, 19)), false},
       {"a damaged first page", 1, 2, 2, {}, {0}, {1, 0}, false},
+      {"index at the end of two pages", 2, 38, 38, {}, {}, down(37, 17)},
+      {"index beyond two pages", 2, 38, 39, {}, {}, {}},
+      {"index wider than one byte", 14, 258, 258, {}, {}, down(257, 237)},
+      {"an unreadable page outside the walk", 4, 76, 76, {1}, {}, down(75, 55)},
   };
+  constexpr uint64_t firstLba = 0x0A0B0C0D0000ull;  // past 28 bits
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExtPages b(c.pageCount);
-    for (size_t slot = 0; slot < c.written; ++slot) b.at(slot, 0x00, static_cast<uint16_t>(slot));
+    for (size_t slot = 0; slot < c.written; ++slot) {
+      const SlotFields f = fieldsOf(slot, firstLba);
+      b.at(slot, f.statusByte, f.hours, f.lba, f.test);
+    }
     b.done(c.index);
-    for (const uint16_t page : c.corrupt) b.pages[page][300] ^= 0x01;
+    // The descriptors end at byte 4 + 19 * 26 = 498, so this damage changes no entry.
+    for (const uint16_t page : c.corrupt) b.pages[page][500] ^= 0x01;
     std::vector<uint16_t> asked;
     const auto read = [&](uint16_t number, std::array<uint8_t, 512>& out) {
       asked.push_back(number);
@@ -159,6 +197,10 @@
     std::vector<uint16_t> slots;
     for (const SelfTestLogEntry& e : log->entries) slots.push_back(e.lifetimeHours);
     EXPECT_EQ(slots, c.slots);
+    for (const SelfTestLogEntry& e : log->entries) {
+      SCOPED_TRACE("slot " + std::to_string(e.lifetimeHours));
+      expectEntry(e, fieldsOf(e.lifetimeHours, firstLba));
+    }
     EXPECT_EQ(asked.front(), 0);
   }
 }
@@ -178,6 +220,8 @@
   EXPECT_TRUE(log->entries[0].hasFailingLba());
   EXPECT_EQ(log->entries[0].failingLba, 0x0FFFFFFFull);
   EXPECT_FALSE(log->entries[1].hasFailingLba());
+  EXPECT_EQ(log->entries[1].failingLba, kNoFailingLba);
+  EXPECT_TRUE(log->entries[2].hasFailingLba());
   EXPECT_EQ(log->entries[2].failingLba, 0x0123456789ABull);
   log->entries.erase(log->entries.begin(), log->entries.begin() + 2);
   EXPECT_EQ(selfTestHints(*log), std::vector<std::string>{"The drive's own last failed self-test (extended offline, at "
@@ -186,6 +230,60 @@
   // No log listed, or its first page unreadable: no log at all.
   EXPECT_FALSE(decodeExtSelfTestLog(read, 0));
   EXPECT_FALSE(decodeExtSelfTestLog([](uint16_t, std::array<uint8_t, 512>&) { return false; }, 1));
+}
+
+TEST(SelfTestLog, EntriesKeepTheFieldsOfTheirOwnSlot) {
+  // A full ring with the newest in slot 4: the walk goes 4 .. 0, then 20 .. 5.
+  constexpr uint64_t firstLba = 0x01020300;
+  PageBuilder b;
+  for (size_t slot = 0; slot < kSelfTestLogEntries; ++slot) {
+    const SlotFields f = fieldsOf(slot, firstLba);
+    b.at(slot, f.test, f.statusByte, f.hours, static_cast<uint32_t>(f.lba));
+  }
+  const SelfTestLog log = decodeSelfTestLog(b.done(5));
+  EXPECT_FALSE(log.extended);
+  const std::vector<uint16_t> slots = join(down(4, 0), down(20, 5));
+  ASSERT_EQ(log.entries.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectEntry(log.entries[i], fieldsOf(slots[i], firstLba));
+  }
+}
+
+TEST(SelfTestLog, AllOnesIn28BitsNameNoSector) {
+  // One below all ones is still a sector, the highest this log can name.
+  PageBuilder b;
+  b.at(0, 0x01, 0x70, 10, 0x0FFFFFFE).at(1, 0x01, 0x70, 11, 0x0FFFFFFF);
+  const SelfTestLog log = decodeSelfTestLog(b.done(2));
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_FALSE(log.entries[0].hasFailingLba());
+  EXPECT_EQ(log.entries[0].failingLba, kNoFailingLba);
+  EXPECT_TRUE(log.entries[1].hasFailingLba());
+  EXPECT_EQ(log.entries[1].failingLba, 0x0FFFFFFEu);
+}
+
+TEST(SelfTestLog, OnlyStatuses3To8HaveAFailingSector) {
+  for (int status = 0; status < 16; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const uint8_t statusByte = static_cast<uint8_t>((status << 4) | 4);
+    PageBuilder b;
+    b.at(0, 0x02, statusByte, 10, 1000);
+    ExtPages ext(1);
+    ext.at(0, statusByte, 10, 1000).done(1);
+    const auto read = [&](uint16_t number, std::array<uint8_t, 512>& out) {
+      out = ext.pages.at(number);
+      return true;
+    };
+    const std::optional<SelfTestLog> extLog = decodeExtSelfTestLog(read, 1);
+    ASSERT_TRUE(extLog);
+    for (const SelfTestLog& log : {decodeSelfTestLog(b.done(1)), *extLog}) {
+      SCOPED_TRACE(log.extended ? "log 07h" : "log 06h");
+      ASSERT_EQ(log.entries.size(), 1u);
+      EXPECT_EQ(log.entries[0].status, status);
+      EXPECT_EQ(log.entries[0].remainingPercent, 40);
+      EXPECT_EQ(log.entries[0].hasFailingLba(), status >= 3 && status <= 8);
+    }
+  }
 }
 
 TEST(SelfTestLog, NamesAndStatusTexts) {
